The presented board frame benchmark spells out the same things several times. Each kind of change is registered on two long, nearly identical lines. The pair of sliders and dice is copied out by hand at three points, and the steps that make a frame are written once for the warm-up and again for the timed loop. The changed state is also built differently for a single die than for a roll. Please state each of these once, so that a new kind of change is easy to add correctly. Benchmark names, order, units, iteration counts and measured work must stay as they are.

The benchmark measures one frame under four kinds of change, each with warm and with cold caches. That gives eight registrations, and each is a full `BENCHMARK_CAPTURE` line. Within a pair, the lines differ only in the `_cold` suffix, the boolean argument and the `Iterations(kColdFrames)` call. Nothing ties those three together. A new kind of change could easily get a `_cold` name with `false` behind it, or a cold run without the fixed iteration count, and it would still compile.

`AlternationFor` has a similar problem on a smaller scale. It fills both states with `{sliders, dice}` and then handles the two real changes in two ways. For `Change::OneDie` it computes the new face inside the copy `states.b` and leaves the model alone. For `Change::Roll` it calls `RollOnce()` on the real model and copies the result out again. So after a roll the model is in the second state, while in the other cases it is still in the first. The caller hides that difference by calling `PutInPlace(states.a)` straight afterwards.

I would rather have one rule for every kind of change: remember the model, change it, take it again, and put the first state back. `RollOnce()` can only work on the program's model, so the model is the natural place for the single die's change as well. A small `CurrentModel()` becomes the counterpart of `PutInPlace`, and the `{sliders, dice}` pair is then written in one place. Because `AlternationFor` restores the first state itself, the separate call in the benchmark has no purpose left and can go.

The states come out the same. Take `Change::OneDie` with `dice[4]` at 6. Today `states.a.dice[4]` is 6 and `states.b.dice[4]` is `6 % 6 + 1`, which is 1, and the model still holds 6. With the new code the model goes from 6 to 1, the second state records 1, and `PutInPlace(start)` brings the model back to 6. With a face of 3, the second state holds 4 both ways. For `Change::Nothing` and `Change::Whole` neither condition applies, so the two states are equal, as they are now.

For `Change::Roll`, the first state is taken before `RollOnce()` and the second after it, exactly as today. `RollOnce()` still runs once, at the same point after the display opens, so it draws on the same random state. That random state is not part of `ModelState`, so restoring the sliders and dice does not rewind it. The present code does not rewind it either, so I leave that alone. The only difference is that the model is back in the first state when the function returns, rather than one statement later.

The pair `ComposeBoardFrame()` and `Flip()` appears in the warm-up loop and again in the timed loop. The warm-up has to make frames the same way as the timed loop, because its job is to bring damage tracking and the tinted pictures to the state that the measured frames start from. I give the pair one name, `PresentFrame()`. I keep `PutInPlace` out of it: today the first state is put in place once before both warm-up frames, and folding it in would repeat it before the second one. In the timed loop, `PutInPlace` stays inside the measured region, where it is now. `PresentFrame()` is a two-call function in the same file, so the compiler probably inlines it, and even a real call would be negligible beside composing a frame.

For the registrations I choose a small macro local to this file. A table passed to `RegisterBenchmark` would also work, but it needs a static initialiser and names assembled at run time, which is more machinery than four kinds of change deserve. The macro takes the benchmark's name and the `Change`, registers the warm one, and derives the cold one with `name##_cold`, `true` and `Iterations(kColdFrames)`. Its final semicolon is left to the caller, so each use reads like an ordinary registration, and it is undefined after the last use.

The names need some care, since anyone comparing runs or filtering benchmarks depends on them. `name##_cold` is pasted before `BENCHMARK_CAPTURE` turns its argument into a string. `BENCHMARK_WARM_AND_COLD(one_die, Change::OneDie)` therefore registers `BM_PresentedBoardFrame/one_die` and its `one_die_cold` counterpart, just as the two separate lines do. The cold one still runs `kColdFrames` iterations, which is 200, and both still report microseconds. The order is also kept: warm then cold within each kind, and the kinds in their present sequence.

One point deserves a check when building. Two registrations now expand on a single source line, so the variables that the library declares for them must not be named by line number alone. Google Benchmark uses `__COUNTER__` where the compiler provides it, which the usual compilers do, so the two should not clash. If one did, it would be a redefinition error at compile time, not a benchmark that silently goes missing.

No separate unit test suits this file, but there is a cheap check: listing the benchmarks should give the same eight names in the same order, with the iteration count still on the four cold ones. Beyond that, the two states should be equal for `Change::Nothing` and `Change::Whole`, and for `Change::OneDie` they should differ only in `dice[4]`. In each case the model should equal the first state when `AlternationFor` returns, since the warm-up frames now rely on that.

@@ -31,19 +31,28 @@
   ModelState a, b;
 };
 
-Alternation AlternationFor(Change change) {
-  Alternation states{{sliders, dice}, {sliders, dice}};
-  if (change == Change::OneDie) states.b.dice[4] = states.a.dice[4] % 6 + 1;
-  if (change == Change::Roll) {
-    RollOnce();
-    states.b = {sliders, dice};
-  }
-  return states;
-}
+// The model as it stands.
+ModelState CurrentModel() { return {sliders, dice}; }
 
 void PutInPlace(const ModelState& state) {
   sliders = state.sliders;
   dice = state.dice;
+}
+
+// The model as it stands and as `change` makes it; it is left as it stood.
+Alternation AlternationFor(Change change) {
+  const ModelState start = CurrentModel();
+  if (change == Change::OneDie) dice[4] = dice[4] % 6 + 1;
+  if (change == Change::Roll) RollOnce();
+  const ModelState changed = CurrentModel();
+  PutInPlace(start);
+  return {start, changed};
+}
+
+// One frame of the model as it stands, composed and handed to the screen.
+void PresentFrame() {
+  ComposeBoardFrame();
+  Flip();
 }
 
 void BM_PresentedBoardFrame(benchmark::State& state, Change change, bool cold) {
@@ -56,13 +65,9 @@
   }
   SetDamageTracking(change != Change::Whole);
   const Alternation states = AlternationFor(change);
-  PutInPlace(states.a);
   // The first frame is whole, and the second one too: from it on pictures
   // are tinted by the dice's colour.
-  for (int frame = 0; frame < 2; ++frame) {
-    ComposeBoardFrame();
-    Flip();
-  }
+  for (int frame = 0; frame < 2; ++frame) PresentFrame();
   bool second = false;
   for (auto _ : state) {
     if (cold) {
@@ -72,21 +77,25 @@
     }
     second = !second;
     PutInPlace(second ? states.b : states.a);
-    ComposeBoardFrame();
-    Flip();
+    PresentFrame();
   }
   benchmark::DoNotOptimize(screen.LastFrame().data());
   SetDamageTracking(true);
   UseBackend(nullptr);
 }
-BENCHMARK_CAPTURE(BM_PresentedBoardFrame, nothing_changes, Change::Nothing, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PresentedBoardFrame, nothing_changes_cold, Change::Nothing, true)->Unit(benchmark::kMicrosecond)->Iterations(kColdFrames);
-BENCHMARK_CAPTURE(BM_PresentedBoardFrame, one_die, Change::OneDie, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PresentedBoardFrame, one_die_cold, Change::OneDie, true)->Unit(benchmark::kMicrosecond)->Iterations(kColdFrames);
-BENCHMARK_CAPTURE(BM_PresentedBoardFrame, roll, Change::Roll, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PresentedBoardFrame, roll_cold, Change::Roll, true)->Unit(benchmark::kMicrosecond)->Iterations(kColdFrames);
-BENCHMARK_CAPTURE(BM_PresentedBoardFrame, whole, Change::Whole, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PresentedBoardFrame, whole_cold, Change::Whole, true)->Unit(benchmark::kMicrosecond)->Iterations(kColdFrames);
+
+// Registers the two benchmarks of one change: `name` with the caches warm,
+// and `name`_cold with them cold, for a fixed count of frames.
+#define BENCHMARK_WARM_AND_COLD(name, change)                                                    \
+  BENCHMARK_CAPTURE(BM_PresentedBoardFrame, name, change, false)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_PresentedBoardFrame, name##_cold, change, true)                           \
+      ->Unit(benchmark::kMicrosecond)                                                            \
+      ->Iterations(kColdFrames)
+BENCHMARK_WARM_AND_COLD(nothing_changes, Change::Nothing);
+BENCHMARK_WARM_AND_COLD(one_die, Change::OneDie);
+BENCHMARK_WARM_AND_COLD(roll, Change::Roll);
+BENCHMARK_WARM_AND_COLD(whole, Change::Whole);
+#undef BENCHMARK_WARM_AND_COLD
 
 }  // namespace
 }  // namespace tug::bench
